The Utf8 tests check UTF-16 to UTF-8 less closely than the opposite direction. Only random byte strings are compared with iconv, a converted terminator is counted but its bytes are not looked at, and few bad arguments are tried on WideCharToMultiByte. Please extend the tests so that random UTF-16 text is compared with iconv, with lone surrogates covered both when they are refused and when they are replaced. Also cover lone surrogates next to a whole pair, the bytes written for zero-terminated text, and the remaining invalid arguments. The converter itself must stay as it is.

The two conversions are mirror images, and the header describes WideCharToMultiByte as following the rules of MultiByteToWideChar. The tests do not treat them as equals. The comment at the top of the file says that random byte strings are cross-checked against iconv, and it mentions nothing of the kind for random UTF-16. So the narrowing direction depends on chosen examples for its invalid input, while the widening direction also has an independent judge.

Surrogates are where narrowing can go wrong. Every other UTF-16 unit stands for itself, but a high surrogate forces the converter to look at the next unit and decide whether to consume it. The present checks try a high surrogate alone, a low one alone, and a low one before a high one. In the last case neither half has anything to pair with. The more delicate case is a lone half directly beside a genuine pair.

Take the units D83C D83C DFA5. The first unit is a high surrogate whose successor is another high surrogate, so it is damaged, and the remaining two form U+1F3A5. The right output is the mark EF BF BD followed by F0 9F 8E A5. A converter that skipped two units after a broken high surrogate would destroy the pair, and the neighbouring check of low plus high would still be satisfied by one that steps correctly only in that order. Under the new checks this input is compared with "\uFFFD\U0001F3A5", which settles the question.

I add the mirrored order too, a pair followed by a stray low surrogate, as well as two high surrogates in a row and a low surrogate between two letters. These follow from the contract in the header, which says that surrogates without their other half are not valid and that each damaged piece becomes U+FFFD. They are written out by hand because a failure there names the exact situation, which a random failure does only after some reading.

For the random part I need the C library's answer in the other direction, so I add PeerNarrow. It opens iconv from UTF-16LE to UTF-8 and returns an empty string if the library refuses the input. That is the same convention the file comment already describes for iconv's result, so the two directions read alike. I name the byte order explicitly because plain UTF-16 would bring byte order marks into the comparison. This assumes a little-endian machine, since the units are handed over as they lie in memory.

The size of the output buffer in PeerNarrow deserves care, because a buffer that is too small would make iconv fail and look like a refusal. A single unit gives at most three bytes, as U+FFFF does, and a surrogate pair gives four bytes for its two units. Three bytes per input unit are therefore always enough. After the call, outputLeft already counts bytes, so it is subtracted directly, without any halving.

One option is a single helper template that serves both directions. The element types, the size factors and the order of the encoding names all differ, so most of the body would turn into parameters. Two short functions side by side are easier to check, and a mistake in one of them cannot quietly carry over to the other.

The units for the random test are chosen and not drawn from the full range. Uniform 16-bit values would seldom produce a valid pair in a short text. The set holds the limits of the one-, two- and three-byte lengths, the neighbours of the surrogate range, and three high and three low surrogates. Among these, D800 with DC00 gives U+10000 and DBFF with DFFF gives U+10FFFF, so the ends of the four-byte range can come up. U+FFFD is in the set as well, because a mark that the text really contains is valid and must not be refused.

With WC_ERR_INVALID_CHARS the comparison is direct: Narrow must equal PeerNarrow, and a refusal is empty on both sides. Without the flag iconv has no matching mode, so I use a property of UTF-16 instead. A lone surrogate is one unit and U+FFFD is one unit too, so converting back must give a text of the same length. Wherever the two texts differ, the result must hold U+FFFD and the source must hold a surrogate.

The way back uses MB_ERR_INVALID_CHARS, so the lenient output also has to be well-formed UTF-8. Finally, the text must come back unchanged exactly when iconv accepts it. For the units 0061 DC00, iconv refuses, the strict result is empty, and the lenient result is 61 EF BF BD, which comes back as 0061 FFFD. The length is equal and the single difference sits on a surrogate, so the checks hold.

A random test can become hollow if its inputs stop being interesting, so the new one counts two things. It requires more than 200 accepted texts that contain surrogates, which can only be whole pairs, and more than 500 refused texts. Of 20000 texts, the set should give about 660 of the first sort on average and well over half of the second, so both limits leave ample room for any seed. MakeRandom prints the seed, so a failure can be repeated through CORVEX_TEST_SEED.

For a length of -1, the widening direction already converts "ab" into a real buffer and compares all three units. The narrowing direction only asks for the size and expects 3. A converter that counted the terminator but never wrote it would pass that. I add the real conversion into a buffer prefilled with ones, so a missing zero is noticed. I also ask for the size of a zero-terminated euro sign, which is 4: three bytes for the sign and one for the zero. With "ab" units and bytes happen to agree, so that text cannot tell the two counts apart.

The argument checks for WideCharToMultiByte stop at the default character, the used-default pointer and the code page 1252. The header gives 0 for any argument that is not valid, so I add an unknown flag, null input, a zero length, a length of -2, a negative output size, and null output with a nonzero size. I also pass MB_ERR_INVALID_CHARS, which belongs to the other function and is an easy slip, since the two names differ only in their first two letters and the values are 0x8 and 0x80.

Nothing in the converter has to change, because each expectation follows from the documented contract. The comment at the top has to mention random UTF-16 strings as well, since it would otherwise describe only half of the cross-check. The new checks use only Wide, Narrow, MakeRandom, the two conversions, iconv and the standard types that the tests already work with, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 conversions MultiByteToWideChar and WideCharToMultiByte under CP_UTF8. Wide and
  * Narrow follow the two-pass pattern: a call with no output buffer to learn the size, then the
  * real conversion into a buffer of that size. Invalid input becomes U+FFFD marks, or is refused
- * when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is passed. Random byte strings are
- * cross-checked against iconv, whose empty result marks refused input.
+ * when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is passed. Random byte strings and random
+ * UTF-16 strings are cross-checked against iconv, whose empty result marks refused input.
  */
 #include "cameraraw/automation/Utf8.h"
 
@@ -59,6 +59,23 @@
     return wide;
 }
 
+/// The C library's conversion in the other direction; empty if it refuses the units.
+std::string PeerNarrow(std::u16string wide) {
+    const iconv_t peer = iconv_open("UTF-8", "UTF-16LE");
+    // Three bytes per UTF-16 unit always suffice: a unit on its own gives at most 3 bytes, and a
+    // surrogate pair gives 4 bytes for its 2 units.
+    std::string text(wide.size() * 3, '\0');
+    char* input = reinterpret_cast<char*>(wide.data());
+    char* output = text.data();
+    size_t inputLeft = wide.size() * 2;
+    size_t outputLeft = text.size();
+    const bool valid = iconv(peer, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
+    iconv_close(peer);
+    // outputLeft counts the unused bytes to cut off; an error empties the whole result.
+    text.resize(valid ? text.size() - outputLeft : 0);
+    return text;
+}
+
 TEST(Utf8, ConvertsSequencesOfEveryLength) {
     EXPECT_EQ(Wide("a\u00e9\u20ac\U0001F3A5"), u"a\u00e9\u20ac\U0001F3A5");
     EXPECT_EQ(Narrow(u"a\u00e9\u20ac\U0001F3A5"), "a\u00e9\u20ac\U0001F3A5");
@@ -94,6 +111,11 @@
     EXPECT_EQ(Narrow(low), "\uFFFD");
     // A low surrogate before a high one is not a pair, so each is replaced on its own.
     EXPECT_EQ(Narrow(low + high), "\uFFFD\uFFFD");
+    EXPECT_EQ(Narrow(high + high), "\uFFFD\uFFFD");
+    EXPECT_EQ(Narrow(u"a" + low + u"z"), "a\uFFFDz");
+    // A lone half takes nothing from a whole pair beside it, whichever of them comes first.
+    EXPECT_EQ(Narrow(high + high + low), "\uFFFD\U0001F3A5");
+    EXPECT_EQ(Narrow(high + low + low), "\U0001F3A5\uFFFD");
 }
 
 TEST(Utf8, RefusesWhatIsNotValidIfToldTo) {
@@ -110,6 +132,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    char text[3] = {1, 1, 1};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, text, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(text, 3), std::string("ab\0", 3));
+    // The count is in bytes, not units: 3 for the euro sign and 1 for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(Utf8, WritesNothingThatDoesNotFit) {
@@ -140,6 +167,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 4, "?", nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 4, nullptr, &used), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, text, 4, nullptr, nullptr), 0);
+    // Refused in turn: an unknown flag, the strict flag of the other direction, null input, zero
+    // length, a length below -1, a negative output size, and null output with a nonzero size.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, u"a", 1, text, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, u"a", 1, text, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, text, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, text, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -2, text, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 4, nullptr, nullptr), 0);
 }
 
 TEST(Utf8, AgreesWithTheCLibraryOnRandomBytes) {
@@ -166,4 +202,42 @@
     EXPECT_GT(valid, 500);
 }
 
+TEST(Utf8, AgreesWithTheCLibraryOnRandomUnits) {
+    std::mt19937 random = MakeRandom();
+    // Units at the limits of the sequence lengths and of the surrogates, so that whole pairs and
+    // lone halves both come up often. U+FFFD itself is valid text.
+    const std::u16string units = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xD83C,
+                                  0xDBFF, 0xDC00, 0xDFA5, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    int paired = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Texts of 1 to 4 units, each unit drawn from the set above.
+        std::u16string wide(1 + random() % 4, u'\0');
+        for (char16_t& unit : wide)
+            unit = units[random() % units.size()];
+        const std::string peer = PeerNarrow(wide);
+        ASSERT_EQ(Narrow(wide, WC_ERR_INVALID_CHARS), peer);
+
+        // Without the flag each lone surrogate becomes one U+FFFD, which is one unit as well, so
+        // the way back gives a text of the same length that differs at surrogates only.
+        const std::u16string back = Wide(Narrow(wide), MB_ERR_INVALID_CHARS);
+        ASSERT_EQ(back.size(), wide.size());
+        bool surrogates = false;
+        for (size_t at = 0; at < wide.size(); ++at) {
+            const bool surrogate = wide[at] >= 0xD800 && wide[at] <= 0xDFFF;
+            surrogates |= surrogate;
+            if (back[at] != wide[at]) {
+                ASSERT_TRUE(surrogate);
+                ASSERT_EQ(back[at], u'\uFFFD');
+            }
+        }
+        ASSERT_EQ(back == wide, !peer.empty());
+        paired += surrogates && !peer.empty();
+        refused += peer.empty();
+    }
+    // Both whole pairs and refused texts must come up, so that neither check is left almost unused.
+    EXPECT_GT(paired, 200);
+    EXPECT_GT(refused, 500);
+}
+
 } // namespace
